The widget tests say nothing about controls that are switched off. A dropdown, input field, toggle or button can be disabled by its own interactable flag or by a CanvasGroup above it, and a regression in either would go unnoticed. The press-scale test even claims to guard against a button shrinking when it should not, yet it only presses a working button. Please cover all four controls for the flag, the group and both together. While off, a control must ignore presses, and once allowed again it must respond normally.

The gap is easiest to see at the button test. The comment above PressScaleComesBack promises two things: that a pressed button does not stay shrunk, and that it does not shrink when it should not. Its layout gives the button a pressScale of 0.9 and sets nothing that would switch the button off, so only the first promise is kept. A button that shrinks under the finger while disabled would pass this test today.

The same question applies to the other controls that take a press. The headers say that a CanvasGroup with interactable false makes the buttons, toggles, dropdowns and input fields below it ignore the pointer, and each of the four also has its own interactable flag. Those are two separate conditions, so an implementation can honour one and forget the other. For a player, that means a locked chapter list that still opens or a name field that accepts typing behind a disabled panel.

I want the same set of cases for all four controls rather than a hand-picked one for each. OffCase therefore names a way of being off and holds two booleans, byFlag and byGroup, where false means that this condition switches the control off. There are three cases: OwnFlag, GroupAbove and Both. The third is cheap and checks that the two conditions do not cancel each other out.

SetAllowed applies a case to a control. It writes the control's interactable flag, takes the parent object, which is the canvas in each of these layouts, and writes interactable on the CanvasGroup there, creating the group when the canvas has none. It is a template because the flag is a plain public member of each control class, and I see no common base class that declares it.

An alternative is to put a CanvasGroup into the layout JSON of the shared fixtures. I prefer not to do that, because every existing dropdown and input field test would then run under a group it does not need. Creating the group inside SetAllowed keeps those layouts as they are, and it matches how a game would toggle a group at runtime. It does assume that controls look up their groups when they are pressed instead of remembering them. That is probably so, since GroupsInteractable takes an object and answers for the groups from that object up.

Each test also switches the control back on and presses it again. Without that half, a wrong tap position or a broken layout would make the "nothing happened" checks pass for the wrong reason. With it, the same press at the same point has to work once both conditions allow it, so the earlier silence must come from the control being off.

For the dropdown, take the GroupAbove case. byFlag is true and byGroup is false, so the dropdown's own flag stays on while the canvas group is off. The tap at {540, 250} must leave IsExpanded() false. After SetAllowed(*drop, true, true), the same tap must open the list. If the click handler read only the dropdown's own flag, the first tap would open the list, and the new check would fail where no check fails now.

I close the dropdown's list again with a tap at {50, 1800} before the test ends. Partly this keeps teardown simple, because no popup object is alive when the engine goes away. It also lets the test finish by checking that changes is empty, since opening and closing the list without choosing an option is not a selection.

The input field needs a little more than a focus check. After the press on the disabled field I send the text "心" and step the app, then expect no focus, an empty text, a placeholder that is still active, and no entries in values or ended. The empty ended list matters because an input that never began must not report an end. Once the field is allowed, the same press and the same text must give exactly one value, "心", and a press at {50, 50} must then report "心" once through onEndEdit.

For the toggle I start with a working press, so that it is on when it gets switched off. This is the more telling order: if the toggle began off and stayed off, its hidden checkmark would look the same as a toggle that never worked. With isOn true and the mark active, a press while disabled must leave both alone and keep seen at {true}. After it is allowed again, the next press turns it off, and seen becomes {true, false}.

The button case fills the hole left by the old comment. Today the test presses an enabled button and expects LocalScale().x to come back to 1.0 after release. In the new case, with the button off, the press, the step and the draw must leave the scale at 1.0 although pressScale is 0.9, and CurrentState() must be Disabled. I check between the press and the release, because the scale on release alone would also be 1.0 for a button that wrongly bounced.

Clicks are counted in the same test. The pointer release and a direct call to Click() must both leave clicks at 0 while the button is off, since Click() itself asks IsInteractable(). Once the button is allowed, a tap brings the count to 1 and Click() brings it to 2. That covers the pointer path and the programmatic path without a second layout.

I leave two neighbouring situations out. One is switching a control off in the middle of a press, and the other is switching a dropdown off while its list is open. The headers do not spell out what should happen in either, so a check there would fix a guess instead of a documented behaviour. For the same reason I do not assert anything about onPointerDown and onPointerUp on a disabled button.

Two comments have to follow the change. The one above PressScaleComesBack should claim only that a pressed button does not stay shrunk, because ButtonNeitherShrinksNorClicks now holds the other half. The summary at the top should mention switched-off controls too. No existing check is loosened, and no production code is involved: if one of these cases fails, the fault is in a control or in my reading of the headers, and that should be settled there.

@@ -1,4 +1,5 @@
-// Dropdowns, input fields, rectangles, layout groups, tweens and part lookup.
+// Dropdowns, input fields, rectangles, layout groups, tweens and part lookup, and
+// controls that are switched off.
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +23,26 @@
 using namespace hs::test;
 
 namespace {
+
+// The ways to switch a control off: its own flag, a CanvasGroup above it, or both.
+struct OffCase {
+    const char* name;
+    bool byFlag, byGroup;  // false: this one switches the control off
+};
+
+constexpr OffCase OffCases[] = {{"OwnFlag", false, true}, {"GroupAbove", true, false}, {"Both", false, false}};
+
+std::string OffCaseName(const ::testing::TestParamInfo<OffCase>& info) { return info.param.name; }
+
+// Sets the control's own flag and that of a group on its parent (made when missing).
+template <typename Control>
+void SetAllowed(Control& control, bool byFlag, bool byGroup) {
+    control.interactable = byFlag;
+    GameObject* parent = control.gameObject().Parent();
+    CanvasGroup* group = parent->GetComponent<CanvasGroup>();
+    if (!group) group = parent->AddComponent<CanvasGroup>();
+    group->interactable = byGroup;
+}
 
 class DropdownTest : public UiTest {
 protected:
@@ -116,6 +137,24 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+class DropdownOffTest : public DropdownTest, public ::testing::WithParamInterface<OffCase> {};
+
+// Guards against a switched-off dropdown that still opens, or stays dead afterwards.
+TEST_P(DropdownOffTest, OpensOnlyWhenAllowed) {
+    SetAllowed(*drop, GetParam().byFlag, GetParam().byGroup);
+    EXPECT_FALSE(drop->IsInteractable());
+    Tap({540, 250});
+    EXPECT_FALSE(drop->IsExpanded());
+    SetAllowed(*drop, true, true);
+    Tap({540, 250});
+    EXPECT_TRUE(drop->IsExpanded());
+    Tap({50, 1800});
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropdownOffTest, ::testing::ValuesIn(OffCases), OffCaseName);
+
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -188,6 +227,30 @@
     app->Step();
     EXPECT_EQ(field->Text(), "ab");
 }
+
+class InputFieldOffTest : public InputFieldTest, public ::testing::WithParamInterface<OffCase> {};
+
+// Guards against a switched-off field that takes focus or text, or stays dead afterwards.
+TEST_P(InputFieldOffTest, TakesTextOnlyWhenAllowed) {
+    SetAllowed(*field, GetParam().byFlag, GetParam().byGroup);
+    Tap({540, 960});
+    EXPECT_FALSE(field->IsFocused());
+    Text("心");
+    app->Step();
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(Placeholder()->ActiveSelf());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ended.empty());
+    SetAllowed(*field, true, true);
+    Tap({540, 960});
+    Text("心");
+    app->Step();
+    EXPECT_EQ(values, (std::vector<std::string>{"心"}));
+    Tap({50, 50});
+    EXPECT_EQ(ended, (std::vector<std::string>{"心"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFieldOffTest, ::testing::ValuesIn(OffCases), OffCaseName);
 
 struct RectCase {
     const char* name;
@@ -415,7 +478,32 @@
     EXPECT_FALSE(root->Find("T/Checkmark")->ActiveSelf());
 }
 
-// Guards against a pressed button staying shrunk, or shrinking when it should not.
+class ControlOffTest : public UiTest, public ::testing::WithParamInterface<OffCase> {};
+
+// Guards against a switched-off toggle that flips, notifies or loses its mark.
+TEST_P(ControlOffTest, ToggleKeepsItsState) {
+    GameObject* root = Build(CanvasNode(
+        "C", 0,
+        {{{"name", "T"},
+          {"rect", {{"size", {100, 100}}}},
+          {"components", {{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", false}}}},
+          {"children", {{{"name", "Checkmark"}, {"components", {{{"type", "Image"}, {"color", "gold"}}}}}}}}}));
+    auto* t = root->Find("T")->GetComponent<Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    Tap({540, 960});
+    ASSERT_TRUE(t->isOn);
+    SetAllowed(*t, GetParam().byFlag, GetParam().byGroup);
+    Tap({540, 960});
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(root->Find("T/Checkmark")->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    SetAllowed(*t, true, true);
+    Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// Guards against a pressed button staying shrunk.
 TEST_F(UiTest, PressScaleComesBack) {
     GameObject* root = Build(CanvasNode("C", 0, {{{"name", "B"}, {"rect", {{"size", {300, 120}}}},
                                                   {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"pressScale", 0.9}}}}}}));
@@ -430,4 +518,30 @@
     EXPECT_FLOAT_EQ(b->LocalScale().x, 1.0f);
 }
 
+// Guards against a switched-off button that shrinks under a press or runs its click.
+TEST_P(ControlOffTest, ButtonNeitherShrinksNorClicks) {
+    GameObject* root = Build(CanvasNode("C", 0, {{{"name", "B"}, {"rect", {{"size", {300, 120}}}},
+                                                  {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"pressScale", 0.9}}}}}}));
+    auto* b = root->Find("B")->GetComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    SetAllowed(*b, GetParam().byFlag, GetParam().byGroup);
+    Down({540, 960});
+    app->Step();
+    renderer->DrawNow();
+    EXPECT_EQ(b->CurrentState(), Button::State::Disabled);
+    EXPECT_FLOAT_EQ(b->gameObject().LocalScale().x, 1.0f);
+    Up({540, 960});
+    app->Step();
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    SetAllowed(*b, true, true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlOffTest, ::testing::ValuesIn(OffCases), OffCaseName);
+
 } // namespace
